The databases of one Firebird server share a default backup folder, but the server backup tests never check what happens there when older automatic backups are cleared out. Please cover that case for two server databases with the same file name. Clearing one must remove its surplus automatic backup together with the checksum, and leave the other database's backup and the one the user asked for. A mistake there would destroy someone's only backup.

The default backup folder of a server database is named after the server, not after the database, so two databases on one server keep their backups side by side. The test that ends just above the new case checks that an automatic backup shows no message and leaves no ".part" file. It makes too few backups for any to be surplus, so a rotation that confuses two server databases would pass unnoticed.

The header of the backup code says that the key in an automatic backup's name is derived from the server, the port and the path on the server. That key is the only thing that separates two databases with the same file name. I therefore copy the demonstration database under the same file name into another folder. The test first asserts that both server names give the same KVDefaultBackupFolder and different values of KVBackupDatabaseKey. With two differently named databases, a rotation that looked only at the file name would still pass.

I call KVRotateAutoBackups directly with a limit of 1 instead of going through KVBackupBeforeChange, which keeps KVAutoBackupsKept backups. Reaching that limit of five would need six streamed backups and a connected data module, and would prove nothing more about whose files are removed. The backups themselves are real ones streamed from the server with the Sysdba login, so their names and checksum files come from the program and not from the test. They go into a fresh folder, because the default one may hold files from other cases.

The moments are fixed: 15:00 for the backup the user asked for, 15:01 for the namesake's automatic one, and 15:02 and 15:03 for the two automatic ones of the first database. The rotation orders files by moment of writing and then by name. The backups are made one after another and their names increase in the same order, so the 15:03 backup is the newest by either measure. The folder then holds four backups and four checksum files, eight names in all. After the rotation six names must remain, and the missing two are the 15:02 backup and its checksum. A rotation that ignored the key would count three automatic backups and also delete the namesake's, leaving four names. One that forgot checksum files would leave seven.

Comparing the whole content of the folder is stricter than asking whether single files exist, since it also catches a stray temporary file. Names lists hidden files too and sorts by name, so I need the expected list in the same form. A small helper, WithChecksums, turns full backup names into the sorted file names of the backups and their checksums, and both comparisons use it. I leave the return value of KVRotateAutoBackups unchecked, because its description does not say whether the removed checksum files are among the names it answers. The folder shows the result that matters.

@@ -66,6 +66,17 @@
 QStringList Names(const QString &AFolder)
 {
     return QDir(AFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file names of the backups and of their checksums, sorted as Names()
+// answers them.
+QStringList WithChecksums(const QStringList &ABackups)
+{
+    QStringList names;
+    for (const QString &backup : ABackups)
+        names << QFileInfo(backup).fileName() << QFileInfo(KVBackupChecksumFileName(backup)).fileName();
+    names.sort();
+    return names;
 }
 
 const TKVServerLogin Sysdba{QStringLiteral("SYSDBA"), SysdbaPassword()};
@@ -145,6 +156,32 @@
         QVERIFY(QFileInfo(KVBackupChecksumFileName(automatic.File)).size() > 64);
         QCOMPARE(c.Messages.Count(), 0);
         QVERIFY(!Names(folder).join(u' ').contains(QStringLiteral(".part")));
+    }
+
+    // The databases of one server share a backup folder: the rotation for
+    // one of them removes its own older automatic backup with its checksum,
+    // not its namesake's and not the one the user asked for.
+    void rotationKeepsNamesake()
+    {
+        const QString file = KVCatalogueTest::NewDemoDatabase();
+        const QString namesake = QDir(KVTest::NewFolder(QStringLiteral("namesake"))).filePath(QFileInfo(file).fileName());
+        QVERIFY(QFile::copy(file, namesake));
+        QCOMPARE(KVDefaultBackupFolder(OnServer(namesake)), KVDefaultBackupFolder(OnServer(file)));
+        QVERIFY(KVBackupDatabaseKey(OnServer(namesake)) != KVBackupDatabaseKey(OnServer(file)));
+
+        const QString folder = KVTest::NewFolder(QStringLiteral("rotated"));
+        const auto backup = [&](const QString &AFile, bool AAutomatic, int AMinute) {
+            return KVBackupDataBase(OnServer(AFile), folder, AAutomatic, nullptr, nullptr,
+                                    QDateTime(QDate(2026, 12, 13), QTime(15, AMinute)), Sysdba);
+        };
+        const QString asked = backup(file, false, 0);
+        const QString other = backup(namesake, true, 1);
+        const QString older = backup(file, true, 2);
+        const QString newest = backup(file, true, 3);
+        QCOMPARE(Names(folder), WithChecksums({asked, other, older, newest}));
+
+        KVRotateAutoBackups(folder, OnServer(file), 1);
+        QCOMPARE(Names(folder), WithChecksums({asked, other, newest}));
     }
 
     // A backup the server refuses or that cannot be kept leaves nothing.
